The captions and explanations of the two optional rules are fixed English strings, so they stay English even when the program has a translation installed. A player using another language then cannot read what a box does or which rule is in force. Make all of these texts translatable. Wherever no translation is available, the English wording must stay exactly as it is today.

The functions caption, setupExplanation and reviewExplanation each pick an English sentence and return it through QStringLiteral. That macro builds a QString from the literal at compile time, so no QTranslator is ever consulted. The lupdate tool does not collect such strings either, which means a translator would never be offered them. The set-up windows and the review window take their box captions and labels from these functions, so this is the right place to solve the problem once for all of them.

I want each text to go through Qt's translation lookup with the English sentence as its key. These are free functions in a namespace, so there is no QObject class whose tr they could use. Calling QCoreApplication::translate directly would work, but it repeats the context string at eight call sites and pushes the longer lines past a sensible width. Instead I use Q_DECLARE_TR_FUNCTIONS in a small file-local struct, RulesTexts, with the context OptionalRules. The calls then read RulesTexts::tr, and lupdate can pick up the literals because they stay directly inside the call. Wrapping the finished QString at the end of each function would be shorter, but it would hide the literals from lupdate.

With no translator installed, caption(unlimitedComplexes) returns "No limits on industrial complexes" now and will return the same afterwards, because translate falls back to the source text. With a translator that has an entry for that sentence in the OptionalRules context, the present code still returns the English caption, while the new code returns the translated one. The same holds for reviewExplanation(noEconomicVictory, true), whose literal is split over several source lines. The compiler joins the pieces, so the key is the whole sentence. If a translation covers only some of the texts, the others stay English one by one.

The choice between texts does not change: the same tests on rule and inForce select the same sentences, and any value other than unlimitedComplexes still gets the economic-victory text. The lookup happens on every call, so a window shows the language that is installed when it asks for its texts. A window that is already open keeps its old strings unless it asks again. Translators also have to mind the space, since the set-up windows give a caption a box 220 pixels wide and an explanation a label of 350 by 48. The signatures keep returning QString, so no caller has to change. The one extra include is QCoreApplication, which belongs to the same Qt module as QString.

A test should first pin the English results for both rules without a translator, including both values of inForce. It should then install a small QTranslator subclass that answers only for the context OptionalRules, and check that all eight texts come back translated. A last case should leave one sentence out of that translator and expect its English wording.

@@ -3,26 +3,41 @@
  * unlimitedComplexes and returns the economic-victory text for any other value. The set-up text
  * says what the box changes before a game starts; the review text says, for a game already fixed,
  * which rule applies, so it has one version for a ticked box and one for an unticked box.
+ *
+ * Every text is looked up in the installed translations at each call. The English text written here
+ * is the key for that lookup, and it is also what the player sees when there is no translation.
  */
 #include "game/OptionalRules.h"
 
+#include <QCoreApplication>
+
 namespace OptionalRules {
+
+namespace {
+
+// Gives the free functions below a tr() with the translation context "OptionalRules". The literals
+// must stay directly inside the tr() calls, or lupdate does not find them.
+struct RulesTexts {
+    Q_DECLARE_TR_FUNCTIONS(OptionalRules)
+};
+
+} // namespace
 
 // Any value other than unlimitedComplexes gets the economic-victory caption.
 QString caption(Rule rule) {
-    return rule == unlimitedComplexes ? QStringLiteral("No limits on industrial complexes")
-                                      : QStringLiteral("Disallow economic victory");
+    return rule == unlimitedComplexes ? RulesTexts::tr("No limits on industrial complexes")
+                                      : RulesTexts::tr("Disallow economic victory");
 }
 
 // States the standard rule first and then what ticking the box turns off, since the box starts
 // unticked.
 QString setupExplanation(Rule rule) {
     if (rule == unlimitedComplexes)
-        return QStringLiteral(
+        return RulesTexts::tr(
             "A captured industrial complex, or one that was built during the course of the game, can only produce a "
             "number of units per turn equal to the I.P.C. value of the territory in which it is located.  Check this "
             "box to turn this limitation off for this game.");
-    return QStringLiteral(
+    return RulesTexts::tr(
         "As an alternative to military victory, the Axis powers can achieve an \"economic victory\" by having a "
         "combined National Production Level (income) of at least 84 I.P.C.s at the end of any full round of play.  "
         "Check this box to eliminate this option for this game.");
@@ -32,19 +47,19 @@
 // limit for unlimitedComplexes and economic victory for noEconomicVictory.
 QString reviewExplanation(Rule rule, bool inForce) {
     if (rule == unlimitedComplexes)
-        return inForce ? QStringLiteral("Since this option was selected, there is no fixed limit, for this game, to "
+        return inForce ? RulesTexts::tr("Since this option was selected, there is no fixed limit, for this game, to "
                                         "the number of units that any industrial complex can produce.")
-                       : QStringLiteral(
+                       : RulesTexts::tr(
                              "This option was not selected, so the standard industrial complex rules are in effect: "
                              "a captured industrial complex, or one that was built during the course of the game, "
                              "can only produce a number of units per turn equal to the I.P.C. value of the territory "
                              "in which it is located.");
     // The ticked text names the only way left to win; the unticked text restates the standard
     // alternative.
-    return inForce ? QStringLiteral("Since this option was selected, there can be no economic victory in this game; "
+    return inForce ? RulesTexts::tr("Since this option was selected, there can be no economic victory in this game; "
                                     "the only way for either side to win the game is to capture two of the opposing "
                                     "side's capitals.")
-                   : QStringLiteral("This option was not selected, so the standard victory rules are in effect: the "
+                   : RulesTexts::tr("This option was not selected, so the standard victory rules are in effect: the "
                                     "Axis powers can, as an alternative to military victory, achieve economic victory "
                                     "by having a combined National Production Level (income) of at least 84 I.P.C.s "
                                     "at the end of any full round of play.");
